A dialog opened over an always-on-top note is stacked above it, but only as long as no further note appears. If a reminder or the user brings up another always-on-top note while that dialog is open, the note lands on top of the dialog. With a modal dialog, the program then seems stuck.

Open dialogs that stay on top should end up above such a note again, keeping the order in which they were opened. Menus, tool tips and windows that belong to a dialog must not be pushed behind it.

The event filter acts only on dialogs. It casts `watched` to `QDialog`, and when the cast gives null it returns false at once. A dialog shown while another window stays on top gets `Qt::WindowStaysOnTopHint`, which puts it in the same layer as the notes, and there it starts on top because it is the newest window. Nothing renews that position. A note shown a moment later becomes the newest window in the same layer, and the window manager will normally place it over the dialog.

Take note A on screen and a message box opened over it. The message box has the hint, and then note B is shown with `Qt::WindowStaysOnTopHint`. Under the present lines the filter sees `watched` = note B, the cast to `QDialog` yields null, and the function returns without touching the message box. Under the new lines the cast to `QWidget` succeeds, the cast to `QDialog` yields null, the type is `QEvent::Show` and `coversDialogs()` returns true. A pass is therefore queued that calls `raise()` on the message box once note B has been shown.

The hint itself cannot solve this. The dialog already has it, so setting it again changes nothing about the order within the layer. What is missing is a restacking request, and `QWidget::raise()` is exactly that. It does not activate the dialog, so a note that takes the keyboard focus when it appears should keep it.

Timing matters. The existing comment says that the show event comes before the window is mapped. If I raised the dialogs directly inside the filter, the note would be mapped afterwards and would cover them again. So I queue the work with a zero `QTimer::singleShot` whose context object is the watcher, and it runs when control returns to the event loop. A flag keeps one pass pending at a time, so ten notes shown in a row lead to one round of `raise()` calls instead of ten.

The order among several dialogs has to be right too. `QApplication::topLevelWidgets()` promises no useful order, so building the pass from it could put a parent dialog above the modal question it has just asked. I keep my own list instead: a dialog is taken out on every show or hide event and appended again on show. Raising from first to last leaves the most recently shown dialog on top. The price is that a user who has clicked an older dialog forward gets the opening order back when a note appears, which I accept.

Not every new window should trigger this. A combo box inside the dialog opens a window of type `Qt::Popup`, and for it `coversDialogs()` returns false whatever its other flags are; the same goes for `Qt::ToolTip`. A palette that a dialog opens as its own child window may carry the stays-on-top hint, and raising the dialog over it would be wrong. The helper therefore walks up `parentWidget()` and rejects a window that has a dialog among its owners. Dialogs do not reach the helper, since the filter handles them separately.

The program documents that a dialog opened while no note stays on top remains an ordinary window which other programs may cover. I keep that promise: the pass checks the hint on each dialog at the moment it runs and skips those without it. This also covers a dialog that set the hint for itself, because the check looks at the window flags and not at `kRaisedProperty`. Raising such a dialog is right, as a new note would cover it just the same.

Lifetime is the remaining risk, because a dialog can close or be deleted between the note's show event and the queued pass. A hide event removes the dialog from the list, and the entries are `QPointer`s, so a deleted dialog reads as null and is skipped. The pass iterates over a copy, so an event handler that shows or hides a dialog in response to `raise()` cannot disturb the loop. Withdrawing the hint on hide still depends on `kRaisedProperty` as before.

A test can observe this without a real window manager, because `raise()` sends `QEvent::ZOrderChange` to the widget. It should open a dialog over one always-on-top window, show a second one, and expect that event on the dialog once the event loop has run. With two dialogs the events should arrive in opening order. A plain second window, a popup and a stays-on-top child of the dialog should each cause none, and a dialog closed before the loop runs should receive none either.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -28,6 +30,19 @@
     dialog->setProperty(kRaisedProperty, on);
 }
 
+// True for a window that would cover the open dialogs when it appears. Menus
+// and tool tips belong above them, and so do the windows a dialog owns.
+bool coversDialogs(const QWidget *window)
+{
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return false;
+    for (const QWidget *owner = window->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (qobject_cast<const QDialog *>(owner))
+            return false;
+    }
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
 class Watcher : public QObject
 {
 public:
@@ -38,9 +53,19 @@
         const QEvent::Type type = event->type();
         if (type != QEvent::Show && type != QEvent::Hide)
             return false;
-        auto *dialog = qobject_cast<QDialog *>(watched);
-        if (!dialog || !dialog->isWindow())
+        auto *window = qobject_cast<QWidget *>(watched);
+        if (!window || !window->isWindow())
             return false;
+        auto *dialog = qobject_cast<QDialog *>(window);
+        if (!dialog) {
+            if (type == QEvent::Show && coversDialogs(window))
+                raiseDialogsLater();
+            return false;
+        }
+        // A dialog shown again counts as the newest.
+        m_dialogs.removeAll(dialog);
+        if (type == QEvent::Show)
+            m_dialogs.append(dialog);
         // The show event comes before the window is mapped, the hide event
         // after it was unmapped.
         if (type == QEvent::Show) {
@@ -54,6 +79,27 @@
         }
         return false;
     }
+
+private:
+    // Waits for the event loop: the window being shown is not mapped yet and
+    // would still land above dialogs raised right now.
+    void raiseDialogsLater()
+    {
+        if (m_raisePending || m_dialogs.isEmpty())
+            return;
+        m_raisePending = true;
+        QTimer::singleShot(0, this, [this] {
+            m_raisePending = false;
+            const QList<QPointer<QDialog>> dialogs = m_dialogs;
+            for (const QPointer<QDialog> &dialog : dialogs) {
+                if (dialog && dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                    dialog->raise();
+            }
+        });
+    }
+
+    QList<QPointer<QDialog>> m_dialogs; // the shown ones, the newest last
+    bool m_raisePending = false;
 };
 
 } // namespace
